The attribute readers in LayoutAttributes are tested with far fewer texts than readInt and readNumber. A reader that swapped an empty or unreadable attribute for its default, or kept the wrong end of an overlong text, could pass unnoticed. Please extend the tests so that intAttribute and numberAttribute face the same tricky texts as the plain readers, defaults come back unchanged, and name case matters for number, text and flag lookups too. Also pin which first characters make a flag true, and that an overlong text keeps its beginning. The program itself must not change.

LayoutAttributes has two layers. readInt and readNumber turn a text into a value, while intAttribute, numberAttribute, boolAttribute and textAttribute first find an attribute by name and then decide between its value and a default. The decision in the second layer is what I want to test more thoroughly, because layout code probably goes through it for most of what it reads.

At present the table of integer texts goes through readInt alone. The loop compares A::readInt (c.text) with c.value and stops there. The list of ordinary decimal texts has the same shape: it compares readNumber with getDoubleValue and never puts those texts into an attribute. If intAttribute or numberAttribute took a different route for some text, neither loop would notice.

The mistake I consider most likely is confusing "present but meaningless" with "absent". The header says that intAttribute gives readInt of the attribute, or defaultValue when it is absent, so an attribute holding "abc" has to give 0. It would be easy to make such an attribute fall back to the default in the belief that this is friendlier. That would change how existing layouts are read, so a test should forbid it.

A concrete input shows the difference. The text made of a minus sign and a million nines is checked today as readInt giving INT_MIN. With the new check, the same text also sits in an attribute called x, is read with a default of 99, and must again give INT_MIN. A result of 99 would mean that the reader had treated an out-of-range value as missing, and a wrapped value would mean that it had bypassed readInt.

The decimal list works the same way. For the empty text, readNumber is compared today with getDoubleValue, which is 0. The new check stores the empty text in attribute 7, asks for it with a default of 99.0, and expects 0 again. The list contains only finite values, so the rule that replaces non-finite values never applies to it, and one expected value serves both assertions.

To feed these texts in, I want a small helper that builds an element with a single attribute from a juce::String. The existing element helper parses XML, which is right for checking real markup but awkward here. Some texts contain tabs and newlines, and others are a million digits long. Setting the attribute directly keeps the text exactly as the table gives it, so a failure points at the reader and not at the parser or at escaping.

I prefer extending the existing loops to writing a second table for the attribute readers. The expected values are the same by contract, so a copied table would only invite the two to drift apart. With both assertions in one loop, any text that someone adds later is tested at both layers without further work.

Defaults deserve their own checks, because a default should come back exactly as the caller passed it. For integers I use INT_MIN, -1, 0 and INT_MAX against an absent name, which would expose a reader that limited the default or treated 0 as a special case. For numbers I use -1.5, 0.0 and 1e300, both for an absent attribute and for the one holding "nan", since the header gives these two situations the same outcome.

Non-finite values are the one place where a present attribute does yield the default, so the border of that rule matters. A text with an enormous negative exponent reads as 0, which is finite, and must be kept. Likewise, a one followed by 5000 zeros and "e-4990" is 1e10, even though its digits alone overflow a double. Both therefore go through numberAttribute with a default of 12.0, and neither may return 12.0.

Flags need a table of their own. The header defines a true flag by its first character after leading blanks: 1, t, T, y or Y. That rule has consequences which nobody would guess from the word "bool": "10" and "yellow" are true, while "01", "-1" and "on" are false. The table spells these out beside the five plain characters, and it includes an empty text and one of blanks only, where there is no first character at all. I keep to spaces as the blanks here, since they are enough to show that skipping happens.

Exact names matter to every reader that looks something up. The knob element serves well for this, because it carries both x and X with different values. Reading them as numbers must give -12.0 and 5.0 respectively. Asking for S, W or T, which exist only in lower case, must behave as if the attribute were absent. The empty w attribute also shows that textAttribute returns an empty text instead of "<Sans-Serif>" when the attribute is present.

The length test has a blind spot of its own. Its texts consist of one repeated character, so the length and containsOnly checks would pass equally well if the reader kept the last kMaxTextCharacters characters. I add a text that starts with "a", continues with "b" up to the limit, and is then extended by a single "c". The version at the limit must come back whole, and the longer one must come back without its "c" and with its "a" still in front.

I considered comparing the attribute readers with the framework's own attribute getters. That would be weak for integers, because the framework wraps where intAttribute must saturate, and it would hide the intended rule for flags behind another implementation. Fixed expectations from the header's contract are clearer, and the decimal list still takes its expected values from getDoubleValue.

Everything expected here follows from the header's description or from values that the tests already pin for the plain readers, so the program needs no change. The remaining cost is run time: the two million-digit texts are now read twice and copied into an attribute, which should be negligible. On failure, the integer loop still prints only the first 40 characters of a text, so those long inputs do not flood the output.

@@ -32,6 +32,15 @@
 std::unique_ptr<juce::XmlElement> element (const char* xml)
 {
     return juce::parseXML (juce::String::fromUTF8 (xml));
+}
+
+// Stores the text directly, without going through the parser, so blanks and very long texts reach
+// the attribute readers exactly as the tests write them.
+juce::XmlElement withAttribute (const char* name, const juce::String& text)
+{
+    juce::XmlElement e ("label");
+    e.setAttribute (name, text);
+    return e;
 }
 } // namespace
 
@@ -66,7 +75,16 @@
         {"-" + repeated ("9", 1'000'000), INT_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (A::readInt (c.text), c.value) << c.text.substring (0, 40);
+    {
+        const auto start = c.text.substring (0, 40);
+        EXPECT_EQ (A::readInt (c.text), c.value) << start;
+        // The attribute is present, so even "" and "abc" give 0 and never the default 99.
+        EXPECT_EQ (A::intAttribute (withAttribute ("x", c.text), "x", 99), c.value) << start;
+    }
+
+    // The default of an absent attribute comes back as it was passed.
+    for (const int value : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ (A::intAttribute (withAttribute ("x", "5"), "y", value), value);
 
     // Within the int range: the framework's own reading.
     std::mt19937 random (5);
@@ -101,6 +119,49 @@
     // The leading blanks survive, so text values are returned without trimming.
     EXPECT_EQ (A::textAttribute (*e, "s"), juce::String (juce::CharPointer_UTF8 ("  ab\xc3\xa9")));
     EXPECT_EQ (A::textAttribute (*e, "absent", "<Sans-Serif>"), "<Sans-Serif>");
+    // Present but empty is not absent: the text stays empty.
+    EXPECT_EQ (A::textAttribute (*e, "w", "<Sans-Serif>"), juce::String());
+
+    // The other readers match case exactly as well: "S", "W" and "T" are absent here.
+    EXPECT_EQ (A::textAttribute (*e, "S", "<Sans-Serif>"), "<Sans-Serif>");
+    EXPECT_EQ (A::numberAttribute (*e, "x", 99.0), -12.0);
+    EXPECT_EQ (A::numberAttribute (*e, "X", 99.0), 5.0);
+    EXPECT_EQ (A::numberAttribute (*e, "W", 99.0), 99.0);
+    EXPECT_FALSE (A::boolAttribute (*e, "T"));
+}
+
+TEST (LayoutAttributesTest, FlagsByTheFirstCharacterAfterBlanks)
+{
+    struct Case
+    {
+        const char* text;
+        bool value;
+    };
+    // Only the first character after the blanks counts, so "10" and "yellow" are true, while
+    // "01", "-1" and "on" are false.
+    const Case cases[] = {
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"y", true},
+        {"Y", true},
+        {"  1", true},
+        {" True", true},
+        {"10", true},
+        {"yellow", true},
+        {"", false},
+        {"  ", false},
+        {"0", false},
+        {" 0 1", false},
+        {"01", false},
+        {"-1", false},
+        {"2", false},
+        {"on", false},
+        {"No", false},
+        {"false", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (A::boolAttribute (withAttribute ("on", c.text), "on"), c.value) << '"' << c.text << '"';
 }
 
 TEST (LayoutAttributesTest, TextsAreCutAtTheLimitInCharacters)
@@ -118,6 +179,11 @@
         EXPECT_EQ (text.length(), std::min (length, A::kMaxTextCharacters)) << length;
         EXPECT_TRUE (text.containsOnly (character));
     }
+
+    // Different characters at both ends show that the cut keeps the beginning of the text.
+    const auto front = "a" + repeated ("b", A::kMaxTextCharacters - 1);
+    EXPECT_EQ (A::textAttribute (withAttribute ("8", front), "8"), front);
+    EXPECT_EQ (A::textAttribute (withAttribute ("8", front + "c"), "8"), front);
 }
 
 TEST (LayoutAttributesTest, NumbersAsTheFrameworkReadsThemOrDefault)
@@ -125,7 +191,13 @@
     // Ordinary texts: the framework's own reading.
     for (const char* text : {"12", " 7.5", "-0.25", "+3", "1e3", "2.5E-2", ".5", "5.", "12px", "1.2.3", "0",
                              "", "abc", "-", "1e", "1e+", "0001.5000", "123456789012345678901234567890"})
-        EXPECT_DOUBLE_EQ (A::readNumber (text), juce::String (text).getDoubleValue()) << text;
+    {
+        const double expected = juce::String (text).getDoubleValue();
+        EXPECT_DOUBLE_EQ (A::readNumber (text), expected) << text;
+        // These values are all finite, so a present attribute never gives the default 99, not even
+        // for "" and "abc", which read as 0.
+        EXPECT_DOUBLE_EQ (A::numberAttribute (withAttribute ("7", text), "7", 99.0), expected) << text;
+    }
 
     std::mt19937 random (7);
     std::uniform_real_distribution<double> exponent (-30.0, 30.0);
@@ -158,6 +230,17 @@
     // Zero is finite, so it is kept and not replaced by the default.
     EXPECT_EQ (A::numberAttribute (*e, "f", 12.0), 0.0);
     EXPECT_EQ (A::numberAttribute (*e, "g", 12.0), 24.5);
+    // Extreme texts with a finite value are kept too.
+    EXPECT_EQ (A::numberAttribute (withAttribute ("7", "1e-99999999999999"), "7", 12.0), 0.0);
+    const auto longDigits = "1" + repeated ("0", 5'000) + "e-4990";
+    EXPECT_EQ (A::numberAttribute (withAttribute ("7", longDigits), "7", 12.0), 1e10);
+
+    // The default comes back as it was passed, for an absent attribute and for NaN alike.
+    for (const double value : {-1.5, 0.0, 1e300})
+    {
+        EXPECT_EQ (A::numberAttribute (*e, "absent", value), value);
+        EXPECT_EQ (A::numberAttribute (*e, "a", value), value);
+    }
 }
 
 TEST (LayoutAttributesTest, ColoursAsTheFrameworksHexReading)
